When a ticket grid is active, each match tile shows how many rows contain its match, but not how many rows the grid has. A 3 therefore means little by itself, and only the strip colour tells "every row" from "some". Hovering over a tile should give the count against the total, with the percentage when only some rows match, in German. Without grid rows, no hint should appear.

Today `musterZeigen` gives each tile a strip colour and `QString::number(o)`. The colour compares `o` with `raster->zeilen()`: equal is dark green, above zero is light green, zero is red. The row count is therefore used, but it never reaches the user as a number. With 10 rows and a count of 3, the tile gets light green and "3". With 80000 rows and a count of 3 it gets exactly the same, although the match is common in the first grid and almost absent from the second.

I put the missing information into a tooltip on the tile. Writing "3/10" through `setMuster` would also work, but large grids would need a long text in a small tile, and the displayed count would change for everyone who relies on it. `TFfrErg2` is a `QFrame`, so `setToolTip` is available without touching the tile class. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the labels works too. If a child of the tile sets its own tooltip, that one still wins there, which I consider right.

The wording follows the three colour cases. For 10 rows, a count of 3 gives "In 3 von 10 Reihen (30 %)", a count of 10 gives "In jeder Reihe (10 von 10)" and a count of 0 gives "In keiner Reihe (0 von 10)". The last two forms also read correctly for a grid with a single row. The partial form needs at least two rows, so its plural is always right.

The percentage needs some care at both ends. Rounding to the nearest whole number would turn 9999 of 10000 into 100 %, which contradicts the light green strip. I round down, so a partial count gives at most 99 %. Rounding down alone would turn 3 of 80000 into 0 %, so a share below one percent reads "unter 1 %". The multiplication by 100 runs in 64 bits, because the counts are 32-bit values and a grid may hold far more than 65,535 rows. Division by zero cannot occur, since a null or empty raster returns before any count is read.

That early return needs its own change. Once tiles carry a hint, switching from a filled grid to none would otherwise leave the old text under a neutral "0". The neutral branch therefore clears the tooltip on each tile. The colours and the displayed counts stay as they are in both branches. A test should pin down the texts for none, some and all rows, a share below one percent, 9999 of 10000 giving 99 %, and the empty tooltip after `musterZeigen(nullptr)` follows a filled grid.

@@ -26,6 +26,20 @@
 
 const QColor kNummerGelb(0xFFFF00);
 const QColor kNummerGruen(0x00FF00);
+
+// Tooltip of a tile: in how many of the grid's rows its match occurs. For example, 3 of 10 rows
+// give "In 3 von 10 Reihen (30 %)". Expects at least one row.
+QString musterHinweis(std::uint64_t anzahl, std::uint64_t zeilen) {
+    const QString gesamt = QString::number(zeilen);
+    if (anzahl == 0) return QStringLiteral("In keiner Reihe (0 von %1)").arg(gesamt);
+    if (anzahl == zeilen) return QStringLiteral("In jeder Reihe (%1 von %1)").arg(gesamt);
+    // Rounded down, so that some rows never read as 100 %; a share that would read as 0 % is
+    // worded instead.
+    const std::uint64_t prozent = anzahl * 100 / zeilen;
+    const QString anteil =
+        prozent == 0 ? QStringLiteral("unter 1 %") : QStringLiteral("%1 %").arg(prozent);
+    return QStringLiteral("In %1 von %2 Reihen (%3)").arg(QString::number(anzahl), gesamt, anteil);
+}
 
 // For example, n = 9 gives row 1 and column 1, so x = 3 + (tile width + 2) and y = 5 + (tile
 // height + 4).
@@ -137,7 +151,11 @@
 void Kachelbrett::musterZeigen(const Raster* raster) {
     // With no raster, or an empty one, every tile shows light green and "0".
     if (raster == nullptr || raster->zeilen() == 0) {
-        for (int n = 1; n <= kSpiele; ++n) kachel(n)->setMuster(QColor(0x9DFF9D), QStringLiteral("0"));
+        for (int n = 1; n <= kSpiele; ++n) {
+            kachel(n)->setMuster(QColor(0x9DFF9D), QStringLiteral("0"));
+            // There are no rows to count against; the hint of the previous grid must not stay.
+            kachel(n)->setToolTip(QString());
+        }
         return;
     }
     const OftZaehler& oft = raster->daten().Oft;
@@ -149,6 +167,7 @@
                              : o > 0               ? QColor(0x9DFF9D)
                                                    : QColor(0xFF0000);
         kachel(n)->setMuster(farbe, QString::number(o));
+        kachel(n)->setToolTip(musterHinweis(o, raster->zeilen()));
     }
 }
 
